Brace placeholders are recognised only as a plain name with an optional format after a colon. Texts for Python and .NET also write "{user.name}", "{files[0]}", "{name!r}" and "{0,-8:N2}", and today none of these counts as a placeholder, so a translation can lose or misspell one unnoticed and the spell checker treats its content as words. Recognise these forms as well. Attribute and index lookups belong to the placeholder's name, because they select a different value. Width and conversion do not, just as the format does not today. Placeholders that are already found must keep their name and extent.

BracePlaceholders reads a run of ASCII letters, digits and underscores after the opening brace and takes that run as the name. The only continuation it then handles is a ':' that introduces a format, as in "{0:N2}". That covers the simplest placeholders, but both str.format in Python and composite formatting in .NET allow more between the name and the colon. Python has attribute and index lookups and a conversion such as "!r", while .NET has a width after a comma.

For "{user.name}" the present loop stops with j at 5, on the full stop, and name becomes "user". The character at j is not ':', so the format branch is skipped, and the closing brace, which probably has to stand at j for a marker to be recorded, is not there. The text therefore yields no marker. "{0,-8:N2}" fails in the same way: j stops at 2, on the comma, and the colon further along is never looked at.

This matters because of who consumes the result. The format check compares the markers of the source with those of the target, and the spell tokenizer and the markup check walk the markers of a text too. A placeholder that yields no marker on either side gives the comparison nothing to notice when the translator drops it, and its letters probably reach the spell checker as ordinary words.

The main decision is what goes into the marker's name. "{user.name}" and "{user.mail}" stand for different values, so swapping one for the other is a real mistake, and the lookups have to be part of the name. A width or a conversion only changes how the value is presented, and a translator may well need another column width. I leave those out of the name and count them in the length only, which is how the format of "{0:N2}" is already treated: its name is "0".

The simplest alternative is to accept anything up to the closing brace. I reject it because prose in braces, such as "{see below}", would become a placeholder, and so would message syntax like "{count, plural, ...}" whenever no inner brace intervenes. Reading the specific forms keeps such text out: after the comma only spaces, an optional minus sign and at least one digit are accepted, so ", plural" is not taken for a width. Choosing between Python and .NET rules per text is not possible either, since the function receives nothing but the text, so both sets of rules apply at once.

I put the two steps into helpers beside ReadNumber, with the same convention of advancing i only past what was really read. SkipLookups loops over ".name" and "[...]" parts, so "{files[0].name}" works too, and it stops in front of an incomplete part. SkipLayout accepts either "!" with one of r, s or a, or a width whose digits ReadNumber consumes. The test for a name character is now needed in two places, so it becomes IsNameCharacter.

With the new lines, "{user.name}" moves j from 5 to 10, where the closing brace stands, and the marker gets the name "user.name" and the length 11. For "{0,-8:N2}" the lookup step does nothing, the name is taken as "0", and the layout step moves j from 2 to 5, onto the colon. The existing format branch then takes over, and the marker covers all 9 characters.

Markers found today must not change. After a plain name both helpers leave j alone when the next character is '}' or ':', so those texts take the same path as before. Nested braces need care, because "{a[{b}]}" should still give up on the outer brace and let the inner "{b}" be tried. For that reason an index may not contain a brace, and the other new forms cannot contain one by construction. Incomplete forms such as "{user.}", "{files[]}" and "{name!}" leave j on the offending character and probably stay without a marker, as now.

One ambiguity remains that I accept. "{1,2}" in a text about regular expressions or sets now reads as argument 1 with width 2. It is a valid .NET placeholder, and nothing in the text tells the two apart. If the translation keeps it, both sides hold the same marker, so the comparison has no reason to complain.

Tests should pin name, start and length for each new form, including a chained lookup and a width written with a space, as in "{0, 10}". They should also pin that "{user.}", "{name!x}", "{2,}" and "{count, plural}" give no marker, that "{a[{b}]}" gives just "b", and that "{0}" and "{0:N2}" give what they give today. One comparison of "{user.name}" with "{user.mail}" should confirm that the names differ, and one of "{0}" with "{0,10}" that they agree.

@@ -4,13 +4,20 @@
  * no state with the others and reports offsets into the text as given, so callers can cut or blank
  * a marker in place. A match is stepped over whole, while a failed one gives up only its opening
  * character, so a marker right behind it is still found. The date test walks the same way but
- * stops at its first hit.
+ * stops at its first hit. A text does not say who fills its braces, so they are read by the rules
+ * of Python's str.format and of .NET's composite formatting at once.
  */
 #include "placeholders.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a name in braces is made of, and a name looked up behind it.
+bool IsNameCharacter(QChar c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
+}
 
 // Moves i past the digits; without any it returns 0 and leaves i where it was.
 int ReadNumber(const QString &t, int &i)
@@ -101,6 +108,47 @@
     return true;
 }
 
+// Moves i past the lookups behind a name: the ".name" of "{user.name}", the "[0]" of "{files[0]}".
+// It stops in front of an incomplete one. An index holds no brace, so "{a[{b}]}" still gives "{b}".
+void SkipLookups(const QString &t, int &i)
+{
+    const int n = int(t.size());
+    while (i < n && (t[i] == u'.' || t[i] == u'[')) {
+        const bool index = t[i] == u'[';
+        int j = i + 1;
+        while (j < n && (index ? !QStringView(u"[]{}").contains(t[j]) : IsNameCharacter(t[j])))
+            ++j;
+        if (j == i + 1)
+            return;
+        if (index) {
+            if (j >= n || t[j] != u']')
+                return;
+            ++j;
+        }
+        i = j;
+    }
+}
+
+// Moves i past a conversion ("!r") or a width (",10", ", -10"); anything else leaves i where it
+// was, so the ", plural" of "{count, plural, ...}" is no width.
+void SkipLayout(const QString &t, int &i)
+{
+    const int n = int(t.size());
+    if (i + 1 < n && t[i] == u'!' && QStringView(u"rsa").contains(t[i + 1])) {
+        i += 2;
+    } else if (i < n && t[i] == u',') {
+        int j = i + 1;
+        while (j < n && t[j] == u' ')
+            ++j;
+        if (j < n && t[j] == u'-')
+            ++j;
+        const int digitsStart = j;
+        ReadNumber(t, j);
+        if (j > digitsStart)
+            i = j;
+    }
+}
+
 } // namespace
 
 std::vector<Directive> PrintfDirectives(const QString &t)
@@ -170,6 +218,8 @@
     return out;
 }
 
+// Lookups belong to the name, as "{user.name}" and "{user.mail}" are different values. Width,
+// conversion and format only present a value, so they count in the length alone.
 std::vector<Marker> BracePlaceholders(const QString &t)
 {
     std::vector<Marker> out;
@@ -182,11 +232,13 @@
             continue;
         }
         int j = i + 1;
-        while (j < n && (IsAsciiLetter(t[j]) || IsAsciiDigit(t[j]) || t[j] == u'_'))
+        while (j < n && IsNameCharacter(t[j]))
             ++j;
         if (j == i + 1)
             continue;
+        SkipLookups(t, j);
         const QString name = t.mid(i + 1, j - i - 1);
+        SkipLayout(t, j);
         if (j < n && t[j] == u':') {
             // "{0:N2}" gives the name "0" and the length 6. Another '{' ends the search without a
             // marker, and the outer loop then tries that one.
